Two checks in the missile tests look at the wrong moment. The fire-button test would pass even if the interface messages came on the press, or only on the second release. The Seek_Cam scene with no tagged missile would pass even if the camera logged "we found you" while waking. Both tests should fail in those cases, so that they guard the timing they describe.

The fire-button test presses Fire1, runs three frames, releases it, runs two frames, taps it, runs three more and only then compares uiCalls with uiKornetOn followed by offCarweapon. The comment says that the release sends the two messages and that the tap adds nothing. One comparison at the end cannot establish either point, because the spy's record holds names in order, not the step at which each message arrived.

The Seek_Cam test has a related fault. Its second scene has no object tagged Seek and expects no "we found you" line, yet log.clear() stands after tw.load. TestWorld::load builds the scene at once and runs awake before it returns, so anything the camera logs while waking is already in the capture when the clear empties it. The final EXPECT_FALSE then sees only lines from the second of frames that follows.

Take a script that sends both messages on the first press and then stays silent. Today the record at the end is uiKornetOn, offCarweapon, and the test passes. With a check after the held frames, the record has two entries where it must be empty, and the test fails. A script that ignores the first release and answers the tap also passes today, but a check between the release and the tap finds an empty record where two names are expected. For the camera, a "we found you" line written in awake is erased today. If the log is emptied before the load, that line is still there for the check.

I check uiCalls after each of the three steps instead of clearing the spy between them. The record keeps growing, so comparing it with the same two names after the tap still proves that nothing was added, and the hand-back messages stay excluded as before. The expected pair goes into one local vector, since two comparisons need it. For the log, moving the clear is enough: the first scene's line must still go, and the capture has to live across both loads anyway. A second LogCapture would work too, but it adds an object for no gain. I also check the log directly after the load, so that a failure tells waking apart from the frames that follow.

Frame counts, inputs and existing expectations stay as they are. ScriptedInput requests are seen from the next frame's sample, so two frames after the release should be enough for the script to react. I rely here on the behaviour the test already describes, namely that the release is what sends the messages. The comments need rewording, because the one in the Seek_Cam test should explain why the clear must precede the load, and the one in the fire-button test should sit beside the tap it describes.

@@ -295,16 +295,20 @@
     ScriptedInput input(tw.world());
     tw.load(handOverScene);
     tw.frame();
+    const std::vector<std::string> controls{names::msg::uiKornetOn, names::msg::offCarweapon};
+    // The spy keeps the order of the messages but not when they came, so the record is read after
+    // every step: at the end alone it would look the same whichever step had sent them.
     input.press(names::input::Fire1);
     tw.frames(3);
-    // The release sends the two messages, and the tap that follows is a second release that must
-    // add nothing. The missile is still there at the end, so the hand-back messages are absent
-    // too.
+    EXPECT_TRUE(uiCalls(tw.scene()).empty()) << "nothing is sent while the button is held";
     input.release(names::input::Fire1);
     tw.frames(2);
+    EXPECT_EQ(uiCalls(tw.scene()), controls) << "the first release sends both";
+    // The tap ends in a second release, which must add nothing. The missile is still there at the
+    // end, so the hand-back messages are absent too.
     input.tap(names::input::Fire1);
     tw.frames(3);
-    EXPECT_EQ(uiCalls(tw.scene()), (std::vector<std::string>{names::msg::uiKornetOn, names::msg::offCarweapon}));
+    EXPECT_EQ(uiCalls(tw.scene()), controls) << "a second release adds nothing";
 }
 
 TEST(Seek_Cam, FollowsTheMissileAcrossAndUpButKeepsItsDepth) {
@@ -327,9 +331,12 @@
     EXPECT_EQ(p.z, 0);
 
     // No object is tagged Seek this time, so the camera must stay exactly at the origin. The log
-    // still holds the first scene's line and has to be cleared before the check.
+    // still holds the first scene's line and has to be cleared. That is done before the load,
+    // because awake runs inside it: a later clear would also drop a line logged as the camera
+    // wakes, and the checks below would miss it.
+    log.clear();
     tw.load([](Scene& s) { s.createObject("cam").addComponent<Seek_Cam>(); });
-    log.clear();
+    EXPECT_FALSE(log.contains("we found you")) << "nothing to find as the camera wakes";
     tw.seconds(1);
     EXPECT_EQ(tw.scene().find("cam")->transform().position(), Vec3{});
     EXPECT_FALSE(log.contains("we found you"));
